When scene or template data misspells a layer, a component type or the path of an object, the error line only repeats the wrong name. The designer then has to search the project for the right spelling, and swapped letters or wrong upper and lower case are easy to overlook. These error lines should end by offering the closest existing name when one is near enough to be a likely typing mistake. The offered name should suit that place in the data. Where nothing is close, the line should read as it does today, and what gets built should not change.

The file turns names written by hand into layers, classes and objects, and several lookups fail with a message that only quotes the name back. ApplyCommon says unknown layer, AddComponents and OverrideTarget say unknown component type, and Resolve says no object or unknown component type. Each message is correct, but it leaves the designer to find out what the name should have been, although the valid names are at hand at that moment.

Two examples show the gap. A scene reference to "Hud/Scroe", where Hud has a child named Score, gives a line that ends in no object "Hud/Scroe" in the scene. A layer written as "Grond" gives unknown layer "Grond", even if Ground is in the layer table. With the new lines the first ends in ; did you mean "Hud/Score"? and the second in ; did you mean "Ground"?

The first thing I need is a measure of closeness. Plain edit distance counts a character added, left out or replaced as one, but it counts two swapped neighbours as two. Swapping is one of the commonest typing mistakes, so SlipsBetween counts it as one. That takes three rows of the distance table instead of two. "Scroe" is then one slip away from "Score", not two.

The comparison ignores the case of ASCII letters. The messages quote the name as it was written, and "player" next to an object named Player is precisely the mistake that a reader overlooks. Such a pair has distance zero and is therefore always offered. Other bytes are compared as they are, so an accented letter in UTF-8 may count as more than one slip. That only makes a hint less likely, which I accept.

The limit has to grow with the length of the name, because a wrong suggestion is worse than none. I allow one slip for every three characters, rounded down. Names of one or two characters are matched only when they differ in case, names of three to five characters may have one slip, and names of six to eight may have two. NearestName starts from this limit and lowers it with every better candidate. It also skips a candidate whose length differs by more than the current limit, without computing the table.

Ties need a rule as well. Registry::All() probably lists classes in registration order, which can depend on how the program is linked, so taking the first of two equally close names could give different messages in different builds. NearestName takes the alphabetically smaller name instead, and the message then depends only on the data and the set of names.

For each message, the candidates should be names that work in that place. In AddComponents the two branches after the unknown type reject classes that are not components and classes that are abstract. I therefore offer only registered classes that would pass both tests. Otherwise the designer could follow the advice and get the next error from the same chain.

In OverrideTarget and in Resolve the object is already known when the type name fails. I could offer any registered component there too, but a type that the object lacks would only lead to the next error, that the object has no such component. NearestComponent therefore looks only at the components on that object. In Resolve it also skips those that are not of the class in f.wanted, because the check right after the lookup refuses them.

Object paths need more thought. Comparing the whole path with the path of every object in the scene would be simple, but it builds and compares a text for each object. NearestPath instead goes down one step at a time. It takes the child whose name matches exactly, or else the nearest child name, and gives up as soon as a step has neither. It compares only the names on the levels it visits, and it can correct more than one step of the same path.

The walk also means that the offered path is made of objects that exist under one another. If "Arm/Hnad" fails and Arm has a child Hand, the hint is "Arm/Hand". If Arm has no similar child, there is no hint at all, rather than a half-corrected path. When siblings share a name the walk goes on from the first of them, which agrees with FindChild, whose declared rule is the first match at each step.

The start of the walk must match the start of the failed lookup. A path with a leading slash is a scene path even when base is set, so Resolve starts at the scene's roots in that case, and otherwise at the children of base if there is one. The slash is taken off before the walk and put back in front of the result. From inside a template "/Hud/Scroe" therefore yields "/Hud/Score", which can be copied into the data as it stands. A template check still returns before the lookup for such paths, so it reports nothing about them, as before.

The helpers can live in the anonymous namespace, since they need nothing private from ObjectBuilder and the class declaration can stay as it is. The two kinds of list differ in type, because the scene's roots and an object's children use different allocators. NearestPath therefore takes a std::span over the pointers, and I include the span header directly for it. The names are kept as string_view, which is safe because they belong to objects, classes or the layer table that outlive the message.

All of this work happens only after a lookup has failed, so data without mistakes pays nothing for it. A faulty template that is spawned repeatedly in play does pay on each spawn, but that path already builds and reports an error text. The messages keep their present beginning and the hint comes last, so a reader or a test that looks for the present text inside the line still finds it. A test that compares a whole line could differ if its wrong name happens to be close to a real one, and that has to be checked.

Tests should pin down a hint for a swapped pair, for a missing letter and for wrong case, and the absence of a hint for a name that resembles nothing. A two-step path with the error in the second step should give the full corrected path, and the same path with a leading slash should keep the slash. For component types, one test should show that an abstract class is not offered in a component list. Another should show that an override does not offer a type that its target lacks.

@@ -10,6 +10,7 @@
 #include "engine/scene/ObjectBuilder.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "engine/core/Component.h"
@@ -23,6 +24,88 @@
 
 namespace engine {
 namespace {
+
+// How many typing slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped, counts as one. The case of ASCII letters makes no difference.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  // Three rows of the edit distance table: those of i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks, from the names offered, the one most likely meant by a name that was not found. One slip
+// is allowed for every three characters, so very short names match only when their case differs.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), slips_(wanted.size() / 3) {}
+  void Offer(std::string_view name) {
+    if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) > slips_) return;
+    const size_t slips = SlipsBetween(wanted_, name);
+    // Of equally near names the alphabetically first wins, whatever order they are offered in.
+    if (slips > slips_ || (slips == slips_ && !name_.empty() && name_ <= name)) return;
+    slips_ = slips;
+    name_ = name;
+  }
+  // Empty when no name was near enough.
+  std::string_view Name() const { return name_; }
+
+ private:
+  std::string_view wanted_, name_;
+  size_t slips_;  // of name_, or the most allowed while there is none
+};
+
+// The end of an error line about a name that was not found; empty without a suggestion.
+std::string DidYouMean(std::string_view name) {
+  if (name.empty()) return {};
+  return std::string("; did you mean \"").append(name).append("\"?");
+}
+
+// Only components the object has are offered, and only those of class `wanted` when it is given.
+std::string_view NearestComponent(const GameObject& object, std::string_view type, const ClassInfo* wanted = nullptr) {
+  NearestName nearest(type);
+  for (const auto& c : object.Components())
+    if (const ClassInfo& cls = *c->Class(); !wanted || cls.IsA(*wanted)) nearest.Offer(cls.name);
+  return nearest.Name();
+}
+
+// Follows `path` down from the objects of `level`, taking the nearest name where a step has no
+// exact match. Empty when some step has nothing near.
+std::string NearestPath(std::string_view path, std::span<GameObject* const> level) {
+  std::string found;
+  for (;;) {
+    const size_t end = path.find('/');
+    std::string_view step = path.substr(0, end);
+    auto isStep = [&step](const GameObject* o) { return o->Name() == step; };
+    auto it = std::find_if(level.begin(), level.end(), isStep);
+    if (it == level.end()) {
+      NearestName nearest(step);
+      for (const GameObject* o : level) nearest.Offer(o->Name());
+      step = nearest.Name();
+      if (step.empty()) return {};
+      it = std::find_if(level.begin(), level.end(), isStep);
+    }
+    found += step;
+    if (end == std::string_view::npos) return found;
+    found += '/';
+    path.remove_prefix(end + 1);
+    level = (*it)->Children();
+  }
+}
 
 // The templates whose objects are being built right now, outermost first, across every
 // builder: a template checked while another is built is built by a builder of its own.
@@ -314,8 +397,13 @@
     if (it->is_string()) {
       const std::string& name = it->get_ref<const std::string&>();
       int layer = Layers::IndexOf(name);
-      if (layer < 0) ctx.Error("unknown layer \"" + name + "\"");
-      else o.SetLayer(layer);
+      if (layer < 0) {
+        NearestName nearest(name);
+        for (int i = 0; i < Layers::Count(); ++i) nearest.Offer(Layers::Name(i));
+        ctx.Error("unknown layer \"" + name + "\"" + DidYouMean(nearest.Name()));
+      } else {
+        o.SetLayer(layer);
+      }
     } else {
       ctx.Error(Expected("a layer name", *it));
     }
@@ -370,9 +458,17 @@
     const std::string typeName = type->get<std::string>();
     const ClassInfo* cls = Registry::Find(typeName);
     std::string problem;
-    if (!cls) problem = "unknown component type \"" + typeName + "\"";
-    else if (!cls->isComponent) problem = "\"" + typeName + "\" is not a component";
-    else if (cls->isAbstract) problem = "\"" + typeName + "\" only serves as a base of other components";
+    if (!cls) {
+      // Only classes that the two tests below would let through are offered.
+      NearestName nearest(typeName);
+      for (const ClassInfo* k : Registry::All())
+        if (k->isComponent && !k->isAbstract) nearest.Offer(k->name);
+      problem = "unknown component type \"" + typeName + "\"" + DidYouMean(nearest.Name());
+    } else if (!cls->isComponent) {
+      problem = "\"" + typeName + "\" is not a component";
+    } else if (cls->isAbstract) {
+      problem = "\"" + typeName + "\" only serves as a base of other components";
+    }
     if (!problem.empty()) {
       ctx.ErrorAt("type", problem);
       continue;
@@ -427,12 +523,14 @@
   if (type.empty()) std::swap(path, type);
   GameObject* target = path.empty() ? &root : root.FindChild(path);
   if (!target) {
-    ctx.Error(std::string("the template has no object \"").append(path).append("\""));
+    std::string what = std::string("the template has no object \"").append(path).append("\"");
+    ctx.Error(what.append(DidYouMean(NearestPath(path, root.Children()))));
     return nullptr;
   }
   const ClassInfo* cls = Registry::Find(type);
   if (!cls) {
-    ctx.Error(std::string("unknown component type \"").append(type).append("\""));
+    std::string what = std::string("unknown component type \"").append(type).append("\"");
+    ctx.Error(what.append(DidYouMean(NearestComponent(*target, type))));
     return nullptr;
   }
   Component* c = target->GetComponent(*cls);
@@ -501,10 +599,16 @@
   if (checkOnly_ && !path.empty() && path[0] == '/') return;
   GameObject* target = FindTarget(path, base);
   if (!target) {
+    // The suggestion is looked for where FindTarget looked: a leading slash means the scene.
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::span<GameObject* const> level = scene_.Roots();
+    if (base && !absolute) level = base->Children();
+    std::string nearest = NearestPath(path.substr(absolute ? 1 : 0), level);
+    if (absolute && !nearest.empty()) nearest = "/" + nearest;
     std::string what = std::string("no object \"").append(path);
-    if (base)
-      fail(what.append("\" in the template (paths are relative to its root; start with '/' for a scene object)"));
-    else fail(what.append("\" in the scene"));
+    if (base) what.append("\" in the template (paths are relative to its root; start with '/' for a scene object)");
+    else what.append("\" in the scene");
+    fail(what.append(DidYouMean(nearest)));
     return;
   }
   // A reference to a whole object ends here; its optional check can refuse the target by returning
@@ -521,7 +625,10 @@
   const ClassInfo* type = f.wanted;
   if (!f.component.empty()) {
     type = Registry::Find(f.component);
-    if (!type) return fail(std::string("unknown component type \"").append(f.component).append("\""));
+    if (!type) {
+      std::string what = std::string("unknown component type \"").append(f.component).append("\"");
+      return fail(what.append(DidYouMean(NearestComponent(*target, f.component, f.wanted))));
+    }
     if (f.wanted && !type->IsA(*f.wanted))
       return fail(std::string(f.component).append(" is not a ").append(f.wanted->name));
   }
